The configuration tests leave `frozenCopy` unchecked. Its contract promises a new configuration that holds the fields as they stand, and that later setter calls on the source do not reach it. If it returned a shared configuration, dropped a field or read the device kind afresh, these tests would still pass.

Please cover that contract: the copy is a separate object with equal fields, setters on either one leave the other alone, the device kind survives a change of settings, and copies taken while other threads write are never half-written. The existing checks must stay as strict as they are.

`VelkoraConfigurationsAccess` offers two ways to hold on to a configuration. A plain copy shares state with its source, so setters show through both. `frozenCopy` is the opposite: its header comment promises a new configuration holding the fields as they stand, which later setter calls on the source do not reach. The opening comment of these tests mentions concurrent setters and snapshots but no frozen copy, and the tests never call the function. Code that needs stable values while the app keeps calling setters probably depends on this promise, so a silent break would matter.

The most damaging mistake would be for `frozenCopy` to hand back the shared object. Comparing fields right after the call cannot expose that, because a shared object has equal fields by definition. So the test needs an identity check with `isSame`, and it also needs to change the source afterwards and read the frozen copy again. I want both: the identity check names the fault directly, and the second comparison states the behaviour that callers care about.

The second likely mistake is a forgotten field. `Snapshot` has nine fields, and a copy that omits one leaves it at its default. I therefore start from a configuration where an omission would show wherever possible: preproduction is true, the attributes are `{"tier", "gold"}`, the traffic sources are `{"a"}`, and the sampling flag is switched on with a percent of 100. The device kind is the exception, because a phone's kind equals the default in `Snapshot`, so it needs its own check elsewhere.

The client ids deserve particular care. `make` keeps only one of the two ids, with the client id winning, but `setClientId` changes one id and leaves the other alone. A configuration made with "c1" and then given the temporary id "t1" therefore holds both. If `frozenCopy` were built by passing the fields back through the constructor's rules, the temporary id would vanish. Setting "t1" after creation puts the source in exactly the state where that shortcut fails, while the documented contract still requires both values in the copy.

Take that configuration as an example. With the present tests, a `frozenCopy` that shared state could answer "c2" after a later `setClientId(config, "c2", false)`, and nothing here would fail. With the new test, the frozen copy must still answer "c1" and "t1", keep the gold attributes and stay sampled, even though the source has moved to "c2" and "t2", lost its attributes, switched to `{"b"}` and been redrawn with a percent of 0. I also check the other direction: setters on the frozen copy must leave the source's snapshot as it was, which follows from the copy being a new configuration.

The same nine-field comparison is needed three times, so I put it in a small helper beside the UUID check. `Snapshot` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate `EXPECT_EQ` lines are also better for diagnosis, since a failure names the field that differs. Because the helper is called several times in one test, I put a `SCOPED_TRACE` at each call; without it, the reported line would be inside the helper and would not say which step failed.

The device kind fits best in the existing device test, which already moves the settings from pad to unspecified. I take the frozen copy of the tablet while unspecified is in force. If `frozenCopy` asked the settings again, it would get `mobileApp`; if it copies the field, it gives `tabletApp`, which is what the contract calls for. Freezing the tablet before the settings change would prove nothing, because both implementations would give the same answer at that moment.

For concurrency, the existing reader takes 1500 snapshots and flags a missing client id or traffic sources that are not two equal texts. I could alternate between direct snapshots and frozen copies in that one loop, but that would halve the direct reads and weaken a check that exists today. Instead I run the same loop on two threads, one reading the configuration itself and one reading a fresh frozen copy each time. Each thread still makes 1500 reads, and both report through the same atomic `torn`.

The test for a torn read carries over unchanged. Every writer stores a pair such as `{"w1", "w1"}`, so a copy made without the lock could mix two writers' texts or catch the vector mid-assignment. I do not compare the client id with the traffic sources, because a writer sets them in separate calls and a perfectly consistent snapshot may fall between those calls. Such a check would fail on correct code.

Nothing outside the tests has to change, since `frozenCopy`, `snapshot` and `isSame` are already declared. The opening comment needs to mention frozen copies, and the comment above the reader has to speak of two readers. The one remaining dependency is that the implementation honours its header comment in full, including copying under the lock, and that is exactly what these cases are meant to pin down.

@@ -3,7 +3,8 @@
  * ids are chosen, and that setters change fields shared by every copy. It checks that the retailer
  * visitor id comes from the caller or is created once as an uppercase UUID kept in a UserDefaults
  * store under kKey. It also covers that the device kind is fixed at creation, that user sampling
- * draws from 0 to 99, and that concurrent setters and snapshots never show a half-written field.
+ * draws from 0 to 99, that a frozen copy is a separate configuration holding the fields of its
+ * moment, and that concurrent setters, snapshots and frozen copies never show a half-written field.
  * Each test opens its own UserDefaults on defaults.json in the fixture's temporary directory, and
  * make fixes account id "1234", non-preproduction, no attributes and traffic sources {"a"}.
  */
@@ -36,6 +37,19 @@
     // regex is compiled once.
     static const std::regex pattern("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
     return std::regex_match(text, pattern);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFields(const Access::Snapshot& actual, const Access::Snapshot& expected) {
+    EXPECT_EQ(actual.retailerVisitor, expected.retailerVisitor);
+    EXPECT_EQ(actual.clientId, expected.clientId);
+    EXPECT_EQ(actual.tempClientId, expected.tempClientId);
+    EXPECT_EQ(actual.accountId, expected.accountId);
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+    EXPECT_EQ(actual.isPreproduction, expected.isPreproduction);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.trafficSources, expected.trafficSources);
+    EXPECT_EQ(actual.shouldTrackUser, expected.shouldTrackUser);
 }
 
 class Configurations : public ::testing::Test {
@@ -116,6 +130,39 @@
     EXPECT_FALSE(Access::isSame(config, make(store, "v")));
 }
 
+TEST_F(Configurations, FrozenCopyIsIndependentOfItsSource) {
+    platform::UserDefaults store(file());
+    auto config = Access::make("acct", "c1", std::nullopt, "v", true, Attributes{{"tier", "gold"}},
+                               Texts{"a"}, &store);
+    // Set after creation, the temporary id stands beside the client id; the copy must hold both.
+    Access::setClientId(config, "t1", true);
+    Access::setShouldTrackUser(config, 100);
+    const auto before = Access::snapshot(config);
+    const auto frozen = Access::frozenCopy(config);
+    EXPECT_FALSE(Access::isSame(config, frozen));
+    {
+        SCOPED_TRACE("just frozen");
+        expectSameFields(Access::snapshot(frozen), before);
+    }
+
+    Access::setClientId(config, "c2", false);
+    Access::setClientId(config, "t2", true);
+    Access::setAttributes(config, std::nullopt);
+    Access::setTrafficSources(config, Texts{"b"});
+    Access::setShouldTrackUser(config, 0);
+    {
+        SCOPED_TRACE("source changed");
+        expectSameFields(Access::snapshot(frozen), before);
+    }
+
+    // Setters on the frozen copy do not reach the source either.
+    const auto changed = Access::snapshot(config);
+    Access::setClientId(frozen, "c3", false);
+    Access::setTrafficSources(frozen, std::nullopt);
+    SCOPED_TRACE("frozen copy changed");
+    expectSameFields(Access::snapshot(config), changed);
+}
+
 TEST_F(Configurations, ConstantFieldsComeFromTheArguments) {
     platform::UserDefaults store(file());
     // The preproduction flag and attributes pass through unchanged; shouldTrackUser stays false
@@ -215,8 +262,11 @@
     settings.deviceIdiom = VelkoraDeviceIdiom::unspecified;
     VelkoraSettings::set(settings);
     auto phone = make(store, "v");
+    // Frozen while the settings no longer say pad: the kind comes from the source, not from them.
+    auto frozenTablet = Access::frozenCopy(tablet);
     VelkoraSettings::set(saved);
     EXPECT_EQ(Access::deviceType(tablet), DeviceType::tabletApp);
+    EXPECT_EQ(Access::deviceType(frozenTablet), DeviceType::tabletApp);
     EXPECT_EQ(Access::deviceType(phone), DeviceType::mobileApp);
 }
 
@@ -286,17 +336,20 @@
             }
         });
     }
-    // The reader flags any snapshot whose client id is missing or whose traffic sources are not a
-    // pair of equal texts, because a torn write of one writer's pair would show up as such.
-    threads.emplace_back([&] {
-        for (int i = 0; i < 1500; ++i) {
-            auto s = Access::snapshot(config);
-            if (!s.clientId || !s.trafficSources || s.trafficSources->size() != 2 ||
-                (*s.trafficSources)[0] != (*s.trafficSources)[1]) {
-                torn = true;
+    // Two readers, one on the configuration itself and one on frozen copies of it, flag any snapshot
+    // whose client id is missing or whose traffic sources are not a pair of equal texts, because a
+    // torn write of one writer's pair would show up as such.
+    for (const bool frozen : {false, true}) {
+        threads.emplace_back([&, frozen] {
+            for (int i = 0; i < 1500; ++i) {
+                auto s = Access::snapshot(frozen ? Access::frozenCopy(config) : config);
+                if (!s.clientId || !s.trafficSources || s.trafficSources->size() != 2 ||
+                    (*s.trafficSources)[0] != (*s.trafficSources)[1]) {
+                    torn = true;
+                }
             }
-        }
-    });
+        });
+    }
     for (auto& t : threads) t.join();
     EXPECT_FALSE(torn.load());
     const auto last = Access::snapshot(config);
